The production audit tests repeat the same steps wherever they read a JSON report: run `audit` with `--json`, check the exit code, parse the output. The copies have drifted apart. The queries by `--serial` and by an empty `--order` never check the exit code, so a failed run there shows up only as a JSON parse error and the command's own message is lost. These JSON audit reports should be obtained in one uniform way, with a failed run always naming its options and error output. What the tests expect of the reports must stay the same.

The tests on `ProgramCommandTest` read the trail through the command line tool, and they do it by hand each time. They build an argument list starting with "audit", "--db" and `Db()`, add some filters and `--json`, run it through `world_.cli.Run`, usually assert that `run.exitCode` is 0, and hand `run.out` to `nlohmann::json::parse`. That is two or three statements of plumbing before each check that matters, and the loop over `filters` needs even more, because it also assembles its argument vector with an explicit `insert`.

The repetition has already produced a weakness. The query by `--serial` and the query with an empty `--order` go straight from the run to the parser, while their neighbours assert the exit code first. Suppose the `--serial` run ends with 1, prints nothing to standard output and explains itself in `run.err`. Under the present lines, `nlohmann::json::parse` gets an empty text and throws a parse error, so the report says that JSON was malformed and mentions neither the exit code nor the explanation.

I want one member function in the fixture that takes the extra options and returns the parsed report. The fixture is the right home for it, because both things it needs, `Db()` and `world_`, are members there. I call it `AuditJson`. It checks the exit code itself, so no call site can leave the check out. In the example above, the failed run is then reported with the exit code, the options `--serial` and its value, and the text of `run.err`, and only after that does the parser throw.

The check inside the function has to be `EXPECT_EQ`, because the fatal `ASSERT_EQ` returns without a value and this function returns one. That is a small shift from the call sites that assert today. If a run fails and prints no JSON, `parse` still throws, and GoogleTest in its default configuration records the exception and ends the case, so the checks that follow do not run on nonsense. If a run fails but still prints a valid report, the test is marked as failed and goes on. I accept that, since the failure stays recorded either way.

I considered returning a discarded value instead of letting `parse` throw. Indexing such a value with "attempts" would throw a type error anyway, which is a less helpful message than the parser's own. An output parameter with a success flag would bring back the several statements per query that I want to remove. Letting the exception through keeps each query to one expression.

One call site needs more than plain `nlohmann::json`. The CSV test parses into `nlohmann::ordered_json`, which keeps the keys in the order in which they were printed, while `nlohmann::json` sorts them. Returning `ordered_json` everywhere would serve that test, but the yield checks compare parts of the report with `nlohmann::json` values, and those comparisons would have to change type as well. I therefore make the return type a template parameter that defaults to `nlohmann::json`, and the CSV test alone names `nlohmann::ordered_json`. The other callers do not see the parameter.

To append the options I want to use `With`, which already extends an argument list for other tests. It takes `std::initializer_list<std::string>`, though, and the loop over `filters` holds its options in a `std::vector<std::string>`, which does not convert to that. Changing the parameter to `const std::vector<std::string>&` accepts both. A braced list of texts still picks the vector's initializer-list constructor, and an existing `std::initializer_list<std::string>` converts implicitly because that constructor is not explicit. `args` stays a by-value parameter, so the comment about the caller's list remains true.

An overload of `With` for vectors would leave two functions that do the same thing, and a braced second argument could then match either of them. One signature avoids that question and costs only a copy of a few short strings in a test.

The position of `--json` deserves a thought. Most of the present queries put it last, whereas the loop over `filters` puts it before the filter options. Appending to a fixed prefix gives the second form everywhere. For the filter with `--since` and `--until`, the arguments are exactly the same before and after, and two rows are still expected. For the serial query, "--serial", `serial`, "--json" becomes "--json", "--serial", `serial`. `--json` is a flag without a value, and the loop shows that the tool takes filters after it, so I expect the same for `--serial`, `--order` and `--summary`.

The diagnostics in the loop should not get worse. Its assertion currently adds only `f.filter[0]` to the error output when a run fails. Printing the whole `more` vector with `::testing::PrintToString` says at least as much, and every other query gains the same detail. The comparison of the row count keeps its own message with the first two entries of the filter, so a wrong count still points at the filter that caused it.

In the test of an order's labels and yield, the variable `run` is declared by the first audit query. Once that query and the two after it no longer need a `StationRun`, the declaration has to move to the first remaining use, which is the plain text `--summary` run. The comment about the empty `--order` stays directly above the expectation it explains. In the other two tests `run` is declared earlier and nothing has to move.

No new case is needed, because the existing expectations already pin down the content of the reports: four attempts from the unfiltered query, one for a single serial, three for order "A-1", and a yield of 0.5 for that order. All of these stay as they are. What becomes stricter is that the `--serial` and empty `--order` queries must now also end with 0, which follows for commands whose JSON report the tests already rely on.

@@ -267,8 +267,8 @@
 // Takes `args` by value, so the caller's list stays as it was and can be extended differently for
 // the next run.
 std::vector<std::string> With(std::vector<std::string> args,
-                              std::initializer_list<std::string> more) {
-  args.insert(args.end(), more);
+                              const std::vector<std::string>& more) {
+  args.insert(args.end(), more.begin(), more.end());
   return args;
 }
 
@@ -444,6 +444,16 @@
   void SetUp() override { ASSERT_TRUE(world_.started); }
   // The path alone; no file exists there until a station or a test opens a store on it.
   std::string Db() const { return folder_.Path() + "/trail.sqlite"; }
+  // The report of `audit --json` on that trail, with `more` appended to the arguments. A run that
+  // does not end with 0 marks the test as failed, naming its options; output that is no JSON
+  // throws, which ends the case. `Json` is nlohmann::ordered_json where the printed order of the
+  // keys matters.
+  template <class Json = nlohmann::json>
+  Json AuditJson(const std::vector<std::string>& more = {}) {
+    const StationRun run = world_.cli.Run(With({"audit", "--db", Db(), "--json"}, more));
+    EXPECT_EQ(run.exitCode, 0) << ::testing::PrintToString(more) << " " << run.err;
+    return Json::parse(run.out);
+  }
 
   test::TempDir folder_;
   World world_{folder_.Path() + "/w", 2, 100};
@@ -532,9 +542,7 @@
   EXPECT_THAT(run.out, HasSubstr("2 attempt(s): 2 verified\n"));
   EXPECT_THAT(run.out, Not(HasSubstr("south")));
 
-  run = world_.cli.Run({"audit", "--db", Db(), "--json"});
-  ASSERT_EQ(run.exitCode, 0) << run.err;
-  const auto all = nlohmann::json::parse(run.out)["attempts"];
+  const auto all = AuditJson()["attempts"];
   // Rows come oldest first, so all[3] is the last attempt of south.
   ASSERT_EQ(all.size(), 4u);
   const std::string serial = all[3]["serial"];
@@ -542,16 +550,13 @@
   EXPECT_EQ(all[3]["result"], "verified");
   EXPECT_EQ(all[3]["before"].get<std::string>().size(), 304u);
 
-  run = world_.cli.Run({"audit", "--db", Db(), "--serial", serial, "--json"});
-  const auto one = nlohmann::json::parse(run.out)["attempts"];
+  const auto one = AuditJson({"--serial", serial})["attempts"];
   ASSERT_EQ(one.size(), 1u);
   // A serial belongs to one attempt, so the filter returns the very row it was taken from.
   EXPECT_EQ(one[0]["id"], all[3]["id"]);
 
   // The time the trail prints, to the millisecond, finds that attempt and the later ones.
-  run = world_.cli.Run({"audit", "--db", Db(), "--since", all[3]["started"], "--json"});
-  ASSERT_EQ(run.exitCode, 0) << run.err;
-  const auto since = nlohmann::json::parse(run.out)["attempts"];
+  const auto since = AuditJson({"--since", all[3]["started"]})["attempts"];
   ASSERT_GE(since.size(), 1u);
   // --since includes its own instant. South's other bridge is found as well if it started in the
   // same millisecond, hence one or two rows.
@@ -623,11 +628,9 @@
   ASSERT_EQ(world_.emulator.Ctl({"mangle-write", "0", "1"}).exitCode, 0);
   run = world_.cli.Run(ProgramArgs(templ, Db(), "south"));
   ASSERT_EQ(run.exitCode, 3) << run.out << run.err;
-  run = world_.cli.Run({"audit", "--db", Db(), "--json"});
-  ASSERT_EQ(run.exitCode, 0) << run.err;
   // The stations ran one after the other; one station's bridges may start in the same
   // millisecond.
-  const auto all = nlohmann::ordered_json::parse(run.out)["attempts"];
+  const auto all = AuditJson<nlohmann::ordered_json>()["attempts"];
   ASSERT_EQ(all.size(), 4u);
 
   run = world_.cli.Run({"audit", "--db", Db(), "--csv"});
@@ -671,14 +674,8 @@
       {{"--since", all[0]["started"], "--until", all[2]["started"]}, 2},
   };
   // Uses the same trail for each filter, as audit adds no rows.
-  for (const auto& f : filters) {
-    std::vector<std::string> args{"audit", "--db", Db(), "--json"};
-    args.insert(args.end(), f.filter.begin(), f.filter.end());
-    run = world_.cli.Run(args);
-    ASSERT_EQ(run.exitCode, 0) << f.filter[0] << " " << run.err;
-    EXPECT_EQ(nlohmann::json::parse(run.out)["attempts"].size(), f.rows)
-        << f.filter[0] << " " << f.filter[1];
-  }
+  for (const auto& f : filters)
+    EXPECT_EQ(AuditJson(f.filter)["attempts"].size(), f.rows) << f.filter[0] << " " << f.filter[1];
   // All of these are mistakes in the arguments and end with 2. The messages are matched in part,
   // enough to tell which option was at fault.
   const struct {
@@ -705,9 +702,7 @@
   EXPECT_THAT(run.err, HasSubstr("\"written, not verified\"")) << "every known result is listed";
 
   // Station "south": bridge 0 failed on its only attempt, bridge 1 passed.
-  run = world_.cli.Run({"audit", "--db", Db(), "--summary", "--json"});
-  ASSERT_EQ(run.exitCode, 0) << run.err;
-  const auto summary = nlohmann::json::parse(run.out);
+  const auto summary = AuditJson({"--summary"});
   ASSERT_EQ(summary["stations"].size(), 2u);
   // South is second both by time and by name, since '=' sorts before 's'.
   const auto& south = summary["stations"][1];
@@ -878,20 +873,15 @@
       ASSERT_TRUE(store->Finish(out.attemptId, a.result, "", "", Clock::now(), error)) << error;
     }
   }
-  StationRun run = world_.cli.Run({"audit", "--db", Db(), "--order", "A-1", "--json"});
-  ASSERT_EQ(run.exitCode, 0) << run.err;
-  const auto rows = nlohmann::json::parse(run.out)["attempts"];
+  const auto rows = AuditJson({"--order", "A-1"})["attempts"];
   ASSERT_EQ(rows.size(), 3u);
   EXPECT_EQ(rows[0]["order"], "A-1");
   EXPECT_EQ(rows[0]["serial"], "OR0001");
-  run = world_.cli.Run({"audit", "--db", Db(), "--order", "", "--json"});
   // An empty --order selects the attempts without an order. Taken as no filter it would return all
   // five.
-  EXPECT_EQ(nlohmann::json::parse(run.out)["attempts"].size(), 1u) << "the attempts of no order";
-
-  run = world_.cli.Run({"audit", "--db", Db(), "--summary", "--order", "A-1", "--json"});
-  ASSERT_EQ(run.exitCode, 0) << run.err;
-  const auto yield = nlohmann::json::parse(run.out);
+  EXPECT_EQ(AuditJson({"--order", ""})["attempts"].size(), 1u) << "the attempts of no order";
+
+  const auto yield = AuditJson({"--summary", "--order", "A-1"});
   ASSERT_EQ(yield["orders"].size(), 1u);
   EXPECT_EQ(yield["orders"][0]["order"], "A-1");
   EXPECT_EQ(yield["total"]["boards"], 2);
@@ -899,7 +889,7 @@
   EXPECT_EQ(yield["total"]["firstPassYield"], 0.5);
   // Counts attempts, not boards, so the failure stays listed although the board passed later.
   EXPECT_EQ(yield["total"]["failed"], nlohmann::json({{"write failed", 1}}));
-  run = world_.cli.Run({"audit", "--db", Db(), "--summary"});
+  StationRun run = world_.cli.Run({"audit", "--db", Db(), "--summary"});
   EXPECT_THAT(run.out, HasSubstr("(no order)"));
   EXPECT_THAT(run.out, HasSubstr("B&<2>"));
 
